Lanes or pairs that a device record names but the club does not have still count in lanesForScope, although the scope title ignores them. Tablets can therefore be reported as sharing lanes that are absent from their titles. The covered lanes should follow the same club limits as the title.

In a single-lane club, lanesForScope returns distinctSorted(lanes), which removes repeats but never compares a lane with club.numberOfLanes. The title code does compare: it takes distinctSortedWithin(lanes, 1, club.numberOfLanes). If a club now has 4 lanes and a record still names lanes 3 and 7, the scope is 3, 7 while the title says "Lane 3". The sharing notes are probably built from lanesForScope, so two tablets that both kept lane 7 would be told that they share a lane the club no longer has.

Lane-pair mode has a narrower form of the same mismatch. lanesForPair already drops lanes outside the club, so a pair that lies wholly beyond it adds nothing. With an odd lane count, however, the last lane belongs to no full pair. In a 5-lane club allLanePairs gives pairs 1 and 2, so the title ignores pair 3, yet lanesForScope still takes lane 5 from it. Pairs 2 and 3 therefore cover 3, 4, 5 today, and should cover 3, 4.

The cause is that the limits are written only where the title is made. I could repeat the two distinctSortedWithin calls in lanesForScope, but then the two places could drift apart again. Instead I put each limit in a small file-local helper, lanesWithinClub and pairsWithinClub, and have both the scope and the title call them. Filtering only where shared lanes are compared would leave lanesForScope itself wrong for any other caller. The titles keep their results, because the helpers hold the same bounds that the title code uses now.

The "Lane 1" fallback stays text only. A record naming just lane 7 in a 4-lane club now covers no lane, as an empty list already does, and its title still falls back to lane 1. Records whose lanes and pairs all lie within the club keep their present scope. Tests should pin down lanes 3 and 7 in a 4-lane single-lane club giving only 3, two tablets that both name only lane 7 there getting no sharing note, and pairs 2 and 3 in a 5-lane club giving 3, 4.

@@ -26,6 +26,19 @@
            + joined(lanesForPair(club.numberOfLanes, pair), QStringLiteral("-")) + QLatin1Char(')');
 }
 
+// A record can name lanes or pairs that the club does not have, for instance once its lane count
+// is lowered. The scope and its title both leave them out by these two functions.
+QList<int> lanesWithinClub(const BowlingClub& club, const QList<int>& lanes)
+{
+    return distinctSortedWithin(lanes, 1, club.numberOfLanes);
+}
+
+// Pairs are numbered from 1, so the number of pairs is also the highest valid pair.
+QList<int> pairsWithinClub(const BowlingClub& club, const QList<int>& lanePairs)
+{
+    return distinctSortedWithin(lanePairs, 1, allLanePairs(club.numberOfLanes).size());
+}
+
 } // namespace
 
 // The club's mode alone decides which list counts. The other list is ignored even when it is
@@ -33,9 +46,9 @@
 QList<int> lanesForScope(const BowlingClub& club, const QList<int>& lanePairs, const QList<int>& lanes)
 {
     if (club.laneAssignmentMode == LaneAssignmentMode::singleLane)
-        return distinctSorted(lanes);
+        return lanesWithinClub(club, lanes);
     QList<int> covered;
-    for (int pair : lanePairs)
+    for (int pair : pairsWithinClub(club, lanePairs))
         covered.append(lanesForPair(club.numberOfLanes, pair));
     return distinctSorted(covered);
 }
@@ -100,7 +113,7 @@
 QString scorerLaneScopeLabel(const BowlingClub& club, const QList<int>& lanePairs, const QList<int>& lanes)
 {
     if (club.laneAssignmentMode == LaneAssignmentMode::singleLane) {
-        const QList<int> valid = distinctSortedWithin(lanes, 1, club.numberOfLanes);
+        const QList<int> valid = lanesWithinClub(club, lanes);
         // The fallback is text only: for an empty list this reads "Lane 1", while lanesForScope
         // covers no lane.
         if (valid.isEmpty())
@@ -109,8 +122,7 @@
             return QStringLiteral("Lane ") + QString::number(valid.first());
         return QStringLiteral("Lanes ") + joined(valid, QStringLiteral(", "));
     }
-    // Pairs are numbered from 1, so the number of pairs is also the highest valid pair.
-    const QList<int> pairs = distinctSortedWithin(lanePairs, 1, allLanePairs(club.numberOfLanes).size());
+    const QList<int> pairs = pairsWithinClub(club, lanePairs);
     if (pairs.isEmpty())
         return pairLabel(club, 1);
     QStringList labels;
